The two recording helpers in the timer tests, `Fired` and `BurstLines`, each spell out the same locking, appending, notifying and timed waiting by hand. Keep that logic in one place, so that a correction to it reaches both helpers. What the tests record and check must stay the same, and both helpers should give up waiting after the same 5 seconds.

`Fired` and `BurstLines` do the same job on different data. Each owns a `mu` and a `cv`, and each has a callback that takes the lock, appends to a vector and calls `notify_all`. Each also has a wait that blocks on `cv.wait_for` until a vector holds at least `count` entries. `BurstLines::Note` repeats the lock and the append once more, this time without the notification. A mistake in this pattern, such as a missed lock, would have to be found and corrected separately in each copy.

I put the mutex, the condition variable and the two operations in a small base struct, `Recorder`, from which both helpers derive. The alternative is one class template that owns a single vector, but `BurstLines` keeps `noted` and `closing` under one mutex, and `Sum` takes that mutex to read them. Two such objects would mean two locks and a rewritten `Sum`. Passing the vector to `Append` and `WaitForSize` keeps the single lock. Because `mu` stays a public member under the same name, code that locks it directly still compiles.

Two details shift slightly. `Mark` now reads `Clock::now()` as an argument of `Append`, so before the lock is taken and not while it is held. If a waiter holds `mu` at that moment, the recorded time is the moment the callback ran, not the moment it obtained the lock. That is still after the callback has started, so a check that a timer did not fire before its due time keeps its meaning. `Note` now also notifies `cv`. That is harmless, because the wait uses a predicate on the size of its own vector, and a wake-up caused by `noted` just leads to another look at `closing`.

For example, when the callback from `f.Mark(2)` runs, the present code appends a pair of 2 and the current time to `at` and wakes the waiters, and the new code appends the same kind of pair through `Append`. `WaitFor(3)` with two entries in `at` blocks in both versions: it returns true once a third entry arrives, and false if 5 s pass first. Likewise, when `b.Note()` returns 0, nothing goes into `noted`, and when it returns 1, `noted` gains a 1.

`WaitClosing` loses its `limit` parameter, whose default is already `5s`, the same limit that `Fired::WaitFor` uses. A call that passes just the count behaves as before. I still have to check that no call passes a limit of its own, though the compiler would reject one at once. I see no need for a new test: the helpers have no behaviour of their own worth pinning down, and the existing timer and burst tests exercise both the appending and the waiting.

@@ -15,24 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// Records which timers fired, and when.
-struct Fired {
+// Guards the vectors of a helper that callbacks on other threads append to.
+struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
+
+  template <class T>
+  void Append(std::vector<T>& to, T v) {
+    std::lock_guard<std::mutex> l(mu);
+    to.push_back(v);
+    cv.notify_all();
+  }
+  // Waits for `count` entries in all (gives up after 5 s).
+  template <class T>
+  bool WaitForSize(const std::vector<T>& in, size_t count) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, 5s, [&] { return in.size() >= count; });
+  }
+};
+
+// Records which timers fired, and when.
+struct Fired : Recorder {
   std::vector<std::pair<int, TimePoint>> at;
 
   std::function<void()> Mark(int n) {
-    return [this, n] {
-      std::lock_guard<std::mutex> l(mu);
-      at.emplace_back(n, Clock::now());
-      cv.notify_all();
-    };
-  }
-  // Waits for `count` firings in all (gives up after 5 s).
-  bool WaitFor(size_t count) {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, 5s, [&] { return at.size() >= count; });
-  }
+    return [this, n] { Append(at, {n, Clock::now()}); };
+  }
+  bool WaitFor(size_t count) { return WaitForSize(at, count); }
 };
 
 TEST(TimerService, FiresInOrderOfDueTime) {
@@ -91,27 +100,15 @@
 
 
 // The lines of a BurstLog: what Note asked to write, and the closing lines.
-struct BurstLines {
-  std::mutex mu;
-  std::condition_variable cv;
+struct BurstLines : Recorder {
   std::vector<int64_t> noted, closing;
   std::function<void(int64_t)> Closing() {
-    return [this](int64_t n) {
-      std::lock_guard<std::mutex> l(mu);
-      closing.push_back(n);
-      cv.notify_all();
-    };
+    return [this](int64_t n) { Append(closing, n); };
   }
   void Note(BurstLog& b) {
-    if (int64_t n = b.Note()) {
-      std::lock_guard<std::mutex> l(mu);
-      noted.push_back(n);
-    }
-  }
-  bool WaitClosing(size_t count, Duration limit = 5s) {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, limit, [&] { return closing.size() >= count; });
-  }
+    if (int64_t n = b.Note()) Append(noted, n);
+  }
+  bool WaitClosing(size_t count) { return WaitForSize(closing, count); }
   int64_t Sum() {
     std::lock_guard<std::mutex> l(mu);
     int64_t s = 0;
